The tests for replacing the OKPO and the agency code include a deleted learner but no excluded one. An excluded learner must also take the new code, be counted in the message, and keep its exclusion mark. If that mark were overwritten, the learner would return as a live record, and these tests would not notice. Both successful replacements should cover an excluded learner.

The OKPO test starts with three records whose LastChange values are Added, Deleted and 0x0080. The agency test starts with two Added records and one Deleted record. Deleted is therefore the only mark in either set that a replacement must preserve. The header of the maintenance functions promises more: deleted and excluded records take the new code but stay as they are, and OrgChanged only joins AllChanges. The ExcludedOther half of that promise has no record behind it in these two tests.

The gap matters because the program treats the two marks as separate bits, 0x0008 and 0x0004, and has two exclusion tests, one by bits and one by value. Suppose a replacement compared LastChange with Deleted alone. It would pass the present expectations, yet it would write 0x40 over 0x04 and turn an excluded learner into a live one with an ordinary change. That change would probably then go out with the next corrections export.

I add one ExcludedOther record to each existing set instead of writing separate tests. The OKPO test already compares OKPO, LastChange, AllChanges, ChangeDate and ORG for each record in its loop, so a fourth record gets all of those checks without new assertions. The agency test compares ORG and LastChange with its table in every case, so a fourth column is enough there. It also shows that the mark survives a repeated request for code 77 and a cancelled prompt. Putting the new record last keeps the indexes of the other records unchanged, so the comments and checks that refer to records 0, 1 and 2 stay correct.

For the OKPO replacement with code 456, the present records give the text "Обновлено записей: 3" and the marks OrgChanged, Deleted, OrgChanged. With the excluded learner, the count is 4 and the marks end with ExcludedOther, while its AllChanges is expected to be 0x0100 | OrgChanged, like the others. For the agency replacement with code 77, the present records count 2, because one of the three already carries 77. The excluded learner starts with 45, so the first case counts 3 and its row becomes 0x40, 0x10, 0x08, 0x04. The second case still counts 0, since by then all four records carry 77, and the cancelled case still shows no text.

The counts deserve care, because the excluded record has to be included in them in the same way as the deleted one. The size assertions must become 4 in both tests; otherwise they would stop the test before any mark is compared. The comments that speak of three records, or of two records moved from 45, have to follow the new sets. The expected values come from the header's contract and from how the deleted record is already handled, so the program itself needs no change.

@@ -20,33 +20,34 @@
 class OrgMaintenance : public OrgSessionFixture {};
 
 TEST_F(OrgMaintenance, ReplaceOkpoMovesTheRegisterAndMarksEveryRecord) {
-    // Three records under OKPO 123: one added, one deleted and one with LastChange 0x0080. All
-    // three must end up under 456.
+    // Four records under OKPO 123: one added, one deleted, one with LastChange 0x0080 and one
+    // with LastChange ExcludedOther. All four must end up under 456.
     Start(SchoolConfig(),
-          {Learner(123, 45), Learner(123, 45, 7, 0, Deleted), Learner(123, 45, 9, 0, 0x0080)});
+          {Learner(123, 45), Learner(123, 45, 7, 0, Deleted), Learner(123, 45, 9, 0, 0x0080),
+           Learner(123, 45, 8, 0, ExcludedOther)});
     // The scripted reply to the code prompt, which here is the new OKPO.
     m_op.codes = {456};
 
     EXPECT_TRUE(ReplaceOkpo(m_session, m_op));
 
-    // One message counts all three records, the deleted one included.
-    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{"Обновлено записей: 3"});
+    // One message counts all four records, the deleted and the excluded one included.
+    EXPECT_EQ(m_op.Texts(), std::vector<std::string>{"Обновлено записей: 4"});
     EXPECT_FALSE(Exists("123.sch"));
     EXPECT_EQ(m_session.RegisterName(), "456.sch");
     EXPECT_EQ(m_session.Register().Path(), File("456.sch"));
     EXPECT_EQ(ReadConfig().OrgOKPO[0], 456);
     const std::vector<StudentRecord> records = Records();
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     // The two live records become OrgChanged, and record 2's earlier 0x0080 mark is replaced.
-    // Record 1 keeps Deleted.
-    const uint16_t lastChanges[] = {OrgChanged, Deleted, OrgChanged};
+    // Record 1 keeps Deleted and record 3 keeps ExcludedOther.
+    const uint16_t lastChanges[] = {OrgChanged, Deleted, OrgChanged, ExcludedOther};
     for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         const StudentRecord& r = records[i];
         EXPECT_EQ(r.OKPO, 456u);
-        // The deleted learner stays deleted rather than coming back.
+        // The deleted and the excluded learner keep their marks rather than coming back.
         EXPECT_EQ(r.LastChange, lastChanges[i]);
-        // All three records are expected to carry the same history value, whatever their
+        // All four records are expected to carry the same history value, whatever their
         // LastChange was before.
         EXPECT_EQ(r.AllChanges, 0x0100 | OrgChanged);
         EXPECT_EQ(r.ChangeDate, kToday);
@@ -98,27 +99,28 @@
 }
 
 // The cases run in order on one session, so each starts from what the one before left. The first
-// moves the two records carrying 45 to 77 and counts 2. The second asks for 77 again and finds 0
+// moves the three records carrying 45 to 77 and counts 3. The second asks for 77 again and finds 0
 // to change. The third cancels with 0 and shows nothing, so everything stays at 77.
 TEST_F(OrgMaintenance, ReplaceAgencyChangesTheRecordsOfAnotherCode) {
     const struct {
         const char* name;
         uint32_t code;
         std::vector<std::string> texts;
-        std::vector<uint16_t> orgs;       // ORG of the three records afterwards
+        std::vector<uint16_t> orgs;       // ORG of the four records afterwards
         std::vector<uint16_t> lastCodes;  // their LastChange
         uint16_t ownAgency;
     } cases[] = {
-        {"new code", 77, {"Обновлено записей: 2"}, {77, 77, 77}, {0x40, 0x10, 0x08}, 77},
+        {"new code", 77, {"Обновлено записей: 3"}, {77, 77, 77, 77}, {0x40, 0x10, 0x08, 0x04}, 77},
         {"the code all records carry",
          77,
          {"Обновлено записей: 0"},
-         {77, 77, 77},
-         {0x40, 0x10, 0x08},
+         {77, 77, 77, 77},
+         {0x40, 0x10, 0x08, 0x04},
          77},
-        {"cancelled", 0, {}, {77, 77, 77}, {0x40, 0x10, 0x08}, 77},
-    };
-    Start(SchoolConfig(), {Learner(123, 45), Learner(123, 77), Learner(123, 45, 7, 0, Deleted)});
+        {"cancelled", 0, {}, {77, 77, 77, 77}, {0x40, 0x10, 0x08, 0x04}, 77},
+    };
+    Start(SchoolConfig(), {Learner(123, 45), Learner(123, 77), Learner(123, 45, 7, 0, Deleted),
+                           Learner(123, 45, 8, 0, ExcludedOther)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_op.shown.clear();
@@ -126,7 +128,7 @@
         ReplaceAgency(m_session, m_op);
         EXPECT_EQ(m_op.Texts(), c.texts);
         const std::vector<StudentRecord> records = Records();
-        ASSERT_EQ(records.size(), 3u);
+        ASSERT_EQ(records.size(), 4u);
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].ORG, c.orgs[i]);
             EXPECT_EQ(records[i].LastChange, c.lastCodes[i]);
